The WAV reader refuses RF64 and BW64 files as a format error, although these are the usual WAV forms for recordings past 4 GiB, where RIFF's 32-bit lengths run out. We want such files to open and read like any other WAV, with the 64-bit lengths they carry honoured for the data and for other oversized chunks. A file cut short should still report its full declared length, and one whose data length was left at zero by a streaming writer should run to the end of the file. Plain RIFF files must behave exactly as they do today.

The parser reads twelve bytes and returns format_error() unless they start with "RIFF" and carry "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place, but its first four bytes differ, so it is turned away before any chunk is looked at. The chunks behind that header are mostly ordinary ones, and the existing loop could handle them.

Accepting the two extra identifiers is not enough on its own. In these files a 32-bit chunk length of 0xFFFFFFFF means that the true length is in a "ds64" chunk, which comes first. The loop takes its length straight from u32_at(head + 4), and for data it treats UNKNOWN_LENGTH as running to the end of the file. A chunk after the samples, such as metadata, would then be played as audio.

So I need the "ds64" contents before the loop starts. Its fixed part is 28 bytes: the length of the whole file, the length of the data, a sample count, each of 64 bits, and a 32-bit count of table entries. Each table entry is 12 bytes, a four-byte identifier and a 64-bit length, and describes some other chunk that is too long for 32 bits. I read the data length and the table and ignore the other two values, because the reader works from the data length already.

I do this in a helper that runs right after the header check, at offset 12. The alternative is a third branch in the chunk loop that picks up "ds64" wherever it appears. That would need extra state for a "ds64" that arrives after a chunk that depends on it. The format puts this chunk first, so its absence at offset 12 is a format error. The loop still starts at 12 and passes over "ds64" like any chunk it does not know, so no offset has to be handed back.

Within the loop, size becomes a uint64_t. When the file is of the long form and the 32-bit field holds UNKNOWN_LENGTH, the length is looked up by identifier. If the 32-bit field holds anything else, that value stands, which is what the format says. For a plain RIFF file the lookup never runs, so its sizes are the same as now.

The subtle part is the streaming rule. At present a data length of STREAM_LENGTH or more that runs past the end of the file is taken to be a placeholder, and data_bytes_ is replaced by what is there. That is sensible for a 32-bit field, but wrong for a length from "ds64". Almost every real length there is above 0x7FFFF000, so a truncated recording would silently look complete. I carry a flag, exact, that is set when the length came from "ds64", and the streaming rule applies only when it is false.

Take a stereo 16-bit file that starts with "RF64", with a "ds64" chunk of 28 bytes, a "fmt " chunk of 16 bytes and then "data", holding 6,000,000,000 bytes of samples. The chunks start at offsets 12, 48 and 72, so the samples start at 80. Today the first comparison fails and the caller gets ErrorKind::Format. With the new lines the data field of 0xFFFFFFFF is looked up, size becomes 6,000,000,000, and data_offset_ is 80. If the copy on disk stops halfway, data_bytes_ is still 6,000,000,000, so the shortfall can be noticed.

A writer that sends RF64 to a pipe cannot go back to complete "ds64", and may leave the data length at zero. I treat zero as not given. The data field then stays at UNKNOWN_LENGTH with exact false, and the present rule applies. With the same layout and a file of 4176 bytes, data_bytes_ comes out as 4096. A truly empty data chunk at the end of the file still gives 0 under this rule. The only ambiguous case is an empty one marked 0xFFFFFFFF with more chunks after it, which I consider far less likely than a stream.

For any chunk other than data, a field of 0xFFFFFFFF with no matching table entry is a format error. Nothing then says where the next chunk starts, and skipping four gigabytes would only be a guess. If the table names the same identifier twice, the first entry is used.

64-bit lengths also bring arithmetic that 32-bit ones could not disturb. The loop adds each size to offset, and a value near the top of uint64_t would wrap round and send the parser back into bytes it has already passed. I refuse lengths above 2 to the power 60 when "ds64" is read, which is beyond any recording and leaves ample room for the additions. This means that a data length of all ones in "ds64" is refused too, and is not read as a stream.

The table needs a bound as well, since its count is a 32-bit number from the file. I keep 64 entries in a fixed array and refuse a larger count, in the spirit of MAX_CHUNKS. Real files rarely have even one chunk besides data that passes 4 GiB. A fixed array also avoids a container that grows with a number read from the file. The count must fit in the declared size of the "ds64" chunk, and a chunk too short for its 28 fixed bytes is refused.

Errors keep the shape that the file has already. The helper returns std::optional<Error> like read_exact, so a header cut off inside "ds64" is a format error, and an input/output error passes through with its own kind. The comment above STREAM_LENGTH says that a length of that size running past the end stands for an open-ended stream, which would no longer be true for lengths from "ds64", so it gets a sentence on that.

Callers need no change, because the reading interface stays as it is. The render command and the impulse response loader both take their samples through read_samples, so they probably gain these files without further work. What they do with very large sample counts is their own policy, and it is worth checking that their limits compare in 64 bits.

Tests can build these files in memory through from_bytes, with no need for gigabytes. A few bytes of samples marked 0xFFFFFFFF, a matching "ds64" length and a trailing chunk should give exactly those samples under both identifiers. Further cases should pin down a length of several gigabytes over a short buffer, which keeps its declared count, and a zero length, which runs to the end. A long chunk before data whose length is found in the table, a missing "ds64", and a table larger than its chunk complete the set. Existing RIFF cases, above all the streaming ones, should pass untouched.

@@ -26,9 +26,20 @@
 // and leaves one that stands for "as long as it gets": 0xFFFFFFFF (ffmpeg), or the largest
 // that a signed 32-bit count allows rounded to its blocks, 0x7FFFF000 (sox) or 0x80000000
 // (arecord). A length of STREAM_LENGTH or more that runs past the end of the file is such
-// a one; a shorter one that does is a file cut short, and reads as incomplete.
+// a one; a shorter one that does is a file cut short, and reads as incomplete. A length that
+// the "ds64" chunk of an RF64 or BW64 file gives is exact and is never taken for such a one.
 constexpr uint32_t UNKNOWN_LENGTH = 0xFFFFFFFF;
 constexpr uint32_t STREAM_LENGTH = 0x7FFFF000;
+// RF64 and BW64 are RIFF for files past 4 GiB: a 32-bit length of 0xFFFFFFFF there refers to
+// the 64-bit one in the "ds64" chunk, which comes first. That chunk holds the lengths of the
+// file and of the data, the sample count and the count of table entries (28 bytes), then the
+// table: the identifier and the length of each other long chunk (12 bytes an entry).
+constexpr uint32_t DS64_FIXED_BYTES = 28;
+constexpr uint32_t DS64_ENTRY_BYTES = 12;
+// More long chunks than any sensible file has besides its data.
+constexpr uint32_t MAX_LONG_CHUNKS = 64;
+// Longer than any recording, and short enough that offsets cannot overflow 64 bits.
+constexpr uint64_t MAX_LENGTH = uint64_t{1} << 60;
 
 Error io_error(int code) {
     switch (code) {
@@ -48,6 +59,10 @@
 uint32_t u32_at(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t u64_at(const uint8_t* p) {
+    return static_cast<uint64_t>(u32_at(p)) | (static_cast<uint64_t>(u32_at(p + 4)) << 32);
 }
 
 class FileSource final : public Source {
@@ -105,6 +120,53 @@
     return std::nullopt;
 }
 
+struct LongChunk {
+    uint8_t id[4] = {};
+    uint64_t length = 0;
+};
+
+// The 64-bit lengths that the "ds64" chunk of an RF64 or BW64 file gives.
+struct LongLengths {
+    uint64_t data = 0;  // 0 when the writer could not go back to fill it in
+    uint32_t count = 0;
+    LongChunk chunks[MAX_LONG_CHUNKS];
+};
+
+// Reads the "ds64" chunk at `offset`; any other chunk there is a format error.
+std::optional<Error> read_long_lengths(Source& source, uint64_t offset, LongLengths& out) {
+    uint8_t head[8 + DS64_FIXED_BYTES];
+    if (auto e = read_exact(source, offset, head, sizeof head)) return e;
+    const uint32_t size = u32_at(head + 4);
+    if (std::memcmp(head, "ds64", 4) != 0 || size < DS64_FIXED_BYTES) return format_error();
+    out.data = u64_at(head + 16);
+    out.count = u32_at(head + 32);
+    if (out.data > MAX_LENGTH || out.count > MAX_LONG_CHUNKS) return format_error();
+    if (size - DS64_FIXED_BYTES < out.count * DS64_ENTRY_BYTES) return format_error();
+    uint64_t at = offset + sizeof head;
+    for (uint32_t i = 0; i < out.count; ++i) {
+        uint8_t entry[DS64_ENTRY_BYTES];
+        if (auto e = read_exact(source, at, entry, sizeof entry)) return e;
+        LongChunk& chunk = out.chunks[i];
+        std::memcpy(chunk.id, entry, sizeof chunk.id);
+        chunk.length = u64_at(entry + 4);
+        if (chunk.length > MAX_LENGTH) return format_error();
+        at += sizeof entry;
+    }
+    return std::nullopt;
+}
+
+// The 64-bit length of the chunk with the four-byte identifier `id`, if there is one.
+std::optional<uint64_t> find_length(const LongLengths& lengths, const uint8_t* id) {
+    if (std::memcmp(id, "data", 4) == 0) {
+        if (lengths.data == 0) return std::nullopt;
+        return lengths.data;
+    }
+    for (uint32_t i = 0; i < lengths.count; ++i) {
+        if (std::memcmp(id, lengths.chunks[i].id, 4) == 0) return lengths.chunks[i].length;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<std::string, Error> resolve(const std::string& path) {
@@ -144,7 +206,13 @@
 std::variant<Reader, Error> Reader::parse(std::unique_ptr<Source> source) {
     uint8_t header[12];
     if (auto e = read_exact(*source, 0, header, sizeof header)) return *e;
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return format_error();
+    const bool long_form = std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+    if (!long_form && std::memcmp(header, "RIFF", 4) != 0) return format_error();
+    if (std::memcmp(header + 8, "WAVE", 4) != 0) return format_error();
+    LongLengths lengths;
+    if (long_form) {
+        if (auto e = read_long_lengths(*source, sizeof header, lengths)) return *e;
+    }
 
     Reader reader;
     bool have_format = false;
@@ -156,7 +224,16 @@
         auto got = source->read_at(offset, head, sizeof head);
         if (auto* e = std::get_if<Error>(&got)) return *e;
         if (std::get<size_t>(got) != sizeof head) break;
-        const uint32_t size = u32_at(head + 4);
+        const bool is_data = std::memcmp(head, "data", 4) == 0;
+        uint64_t size = u32_at(head + 4);
+        bool exact = false;  // whether the length came from the "ds64" chunk
+        if (long_form && size == UNKNOWN_LENGTH) {
+            const std::optional<uint64_t> length = find_length(lengths, head);
+            // Only data may run to the end; behind any other chunk the next one is lost.
+            if (!length && !is_data) return format_error();
+            exact = length.has_value();
+            size = length.value_or(size);
+        }
         if (std::memcmp(head, "fmt ", 4) == 0 && !have_format) {
             if (size < 16) return format_error();
             uint8_t fmt[40] = {};
@@ -179,11 +256,11 @@
             else return format_error();
             if (container_bits == 0) return format_error();
             have_format = true;
-        } else if (std::memcmp(head, "data", 4) == 0 && !have_data) {
+        } else if (is_data && !have_data) {
             reader.data_offset_ = offset + 8;
             reader.data_bytes_ = size;
             have_data = true;
-            if (size >= STREAM_LENGTH) {
+            if (size >= STREAM_LENGTH && !exact) {
                 auto total = source->size();
                 if (auto* e = std::get_if<Error>(&total)) return *e;
                 const uint64_t end = std::get<uint64_t>(total);
@@ -193,7 +270,7 @@
                 }
             }
         }
-        offset += 8 + static_cast<uint64_t>(size) + (size & 1u);
+        offset += 8 + size + (size & 1u);
     }
     if (!have_format || !have_data) return format_error();
 
